A start that asks the running instance to show itself gives up too early when that instance closes the connection without answering, as it does when it quits or dies at that moment. If a lock is held, the start reports notAnswering although most of its timeout may be left. If no lock file can be opened, it reports handedOver to an instance that is going away, so nothing runs afterwards. In both cases the start should keep trying within its timeout and take over once the old instance is gone. An instance that stays connected but silent should give the same outcomes as today.

askToShow reports two things today: its return value says whether the connection was made, and the answered flag says whether the reply began with kDone before the deadline. The read loop ends on a complete line, on an elapsed timeout, or when waitForReadyRead returns false. That last exit covers two different events: the wait ran out, or the other side closed the connection. Both leave answered false with a return value of true, so acquire cannot tell them apart.

The two events mean opposite things. A peer that stays connected and says nothing is alive but busy or hung, and starting beside it would be wrong. A peer that closes the connection without a reply is quitting or has died, so its place is about to be free. acquire already handles the neighbouring situation: when nobody listens, its comment speaks of an instance that is starting or quitting for a relaunch, and it retries every 50 ms until the timeout. Only a start that happens to get connected just before the socket goes away misses that wait.

The window is real because of what release does. It closes the server and then deletes it. The connections that a QLocalServer hands out are its children, so deleting the server closes any that still wait for a reply. A start that connected a moment earlier therefore sees its connection end, while the old process still holds the lock until it finishes quitting.

Take acquire(5000) with the lock held, where the holder drops the connection 200 ms after the clock started. Under the present lines waitForReadyRead returns false, the loop breaks, answered is false and askToShow returns true. acquire then returns notAnswering at about 200 ms, with some 4800 ms unused. Under the new lines askToShow gives Reply::dropped, acquire sleeps 50 ms and goes round again. If the old process ends at 400 ms, the next takeLock after that succeeds and the outcome is primary.

The branch without a lock is worse for the user. There any successful connection gives handedOver, on the ground that a busy instance is still the running one. With the same drop at 200 ms, the start reports a handover to a process that is quitting, and the caller is meant to exit on that outcome. Neither instance is left. With the new lines the start looks again after the pause, finds the socket unreachable, listens there itself and returns primary.

I replace the bool and the out parameter with an enum, Reply, whose values are unreachable, shown, silent and dropped. A second out parameter would also work, but then each caller would have to combine three booleans, some of whose combinations make no sense. The enum lives in the unnamed namespace beside the other file-local helpers, so the class declaration is untouched and Outcome keeps its four values.

To tell silent from dropped I use the state of the QLocalSocket after the loop. A wait that merely times out leaves the socket in ConnectedState, whereas a close by the peer moves it out of that state. Comparing the elapsed time with timeoutMs instead would be weaker, because a drop just at the deadline would look like silence, and an early error of another kind would look like a drop. The kDone check comes first, so an instance that answers and then closes at once still counts as shown.

The state also covers a connection that breaks before the request is fully written. In that case waitForBytesWritten fails, and the following waitForReadyRead returns false because the socket is no longer connected. The reply is empty and the state is not ConnectedState, so the result is dropped as well. That is right, because such an instance cannot have been asked successfully and the start should look again.

In acquire I put the path for a held lock into an else branch, so that both paths share the one sleep at the end of the loop. With a lock held, shown gives handedOver, and silent gives notAnswering at once, as now. The values unreachable and dropped both go on to the pause unless clock.elapsed() has reached timeoutMs, in which case the outcome is notAnswering. The holder is read again on each round, so m_holderPid follows a newer instance that wins the lock meanwhile.

Without a lock, unreachable still leads to listen and then to primary or failed. The values shown and silent still give handedOver. A drop seen after the deadline also gives handedOver, which is what that branch returns for every connection today. I prefer that to notAnswering there, because that outcome is about an instance holding a lock, and this branch has none to speak of.

An immediate retry without the pause would be simpler in the branch without a lock, but I want the 50 ms. The old instance may drop a connection slightly before it has finished removing its socket file. A start that listened at the same path in that instant could probably have its own fresh socket file removed. The pause makes that unlikely, and it also prevents a tight loop against a peer that accepts and closes every connection.

The retries stay within the same limits as before, because the clock is started once and every wait is derived from it. The expression for the remaining time stands three times in askToShow, so I move it into timeLeft, which returns at least 1. The connection attempt keeps its upper bound of 1000 ms through std::min, which gives the same value as the present std::clamp. A round that begins just past the deadline therefore still makes one short attempt, and if it connects it skips the read loop and normally counts as silent.

The callers need no change. The program switches on the result of acquire(), and the existing tests compare outcomes, for example after acquire(500). What they can notice is that a dropped connection now takes longer to end in notAnswering, up to the timeout, and may end in primary instead. The comment in release speaks only of later starts, so I extend it to those that are still connected when the server is deleted.

A test should hold the lock from a helper process or thread, name a socket in the lock file, accept the connection and close it unanswered. If the lock is then freed within the timeout, acquire should give primary; if it stays held, notAnswering only after the timeout. A peer that accepts and keeps the connection open should still give notAnswering. The same drop with a lock file that cannot be opened should end in primary once the socket is gone. The helper must run apart from the start under test, because acquire blocks its own thread.

@@ -26,6 +26,14 @@
 
 QPointer<SingleInstance> g_current;
 
+// What came of asking an instance to show itself.
+enum class Reply {
+    unreachable, // nobody could be connected to at the socket
+    shown, // it said that it shows itself
+    silent, // it kept the connection, but did not say so before the deadline
+    dropped, // it closed the connection without saying so: it is quitting, or has died
+};
+
 // A folder only this user can enter. It must be a real folder of this user's: one that a link
 // stands in for (anyone can plant one in the shared temporary folder, whose sticky bit then keeps
 // this user's own folder from being swapped) is refused rather than followed.
@@ -65,26 +73,37 @@
         (void)::pwrite(fd, text.constData(), size_t(text.size()), 0);
 }
 
-// Asks the instance listening at `socket` to show itself. Connected: true, and `answered` tells
-// whether it said so before `deadline`.
-bool askToShow(const QString& socket, const QElapsedTimer& clock, int timeoutMs, bool* answered)
-{
-    *answered = false;
+// The milliseconds left of `timeoutMs` since `clock` was started: at least 1, so that a wait begun
+// at the very end still looks once.
+int timeLeft(const QElapsedTimer& clock, int timeoutMs)
+{
+    return std::max(1, timeoutMs - int(clock.elapsed()));
+}
+
+// Asks the instance listening at `socket` to show itself, and waits for its answer until
+// `timeoutMs` have passed on `clock`.
+Reply askToShow(const QString& socket, const QElapsedTimer& clock, int timeoutMs)
+{
     QLocalSocket client;
     client.connectToServer(socket);
-    if (!client.waitForConnected(std::clamp(timeoutMs - int(clock.elapsed()), 1, 1000)))
-        return false;
+    if (!client.waitForConnected(std::min(timeLeft(clock, timeoutMs), 1000)))
+        return Reply::unreachable;
     client.write(kActivate);
-    client.waitForBytesWritten(std::max(1, timeoutMs - int(clock.elapsed())));
+    client.waitForBytesWritten(timeLeft(clock, timeoutMs));
     QByteArray reply;
     while (!reply.contains('\n') && clock.elapsed() < timeoutMs) {
-        if (!client.waitForReadyRead(std::max(1, timeoutMs - int(clock.elapsed()))))
+        if (!client.waitForReadyRead(timeLeft(clock, timeoutMs)))
             break;
         reply += client.readAll();
     }
-    *answered = reply.startsWith(kDone);
+    // A wait that ran out leaves the socket connected; one that the other side ended does not.
+    Reply result = Reply::silent;
+    if (reply.startsWith(kDone))
+        result = Reply::shown;
+    else if (client.state() != QLocalSocket::ConnectedState)
+        result = Reply::dropped;
     client.disconnectFromServer();
-    return true;
+    return result;
 }
 
 } // namespace
@@ -190,23 +209,30 @@
             // No lock to be had (the settings folder cannot be written): the socket alone guards.
             if (!folderOk)
                 return Outcome::failed;
-            bool answered = false;
-            if (askToShow(socketPath(), clock, timeoutMs, &answered))
-                return Outcome::handedOver; // a busy instance is still the running one
-            if (!listen())
-                return Outcome::failed;
-            g_current = this;
-            return Outcome::primary;
+            const Reply reply = askToShow(socketPath(), clock, timeoutMs);
+            if (reply == Reply::unreachable) {
+                if (!listen())
+                    return Outcome::failed;
+                g_current = this;
+                return Outcome::primary;
+            }
+            // A busy instance is still the running one. One that dropped the connection is going
+            // away: look again in a moment, so that this start can take its place.
+            if (reply != Reply::dropped || clock.elapsed() >= timeoutMs)
+                return Outcome::handedOver;
+        } else {
+            // Another process holds the lock: ask it to show itself through the socket it names.
+            const Holder holder = readHolder(m_lockFd);
+            m_holderPid = holder.pid;
+            const Reply reply =
+                holder.socket.isEmpty() ? Reply::unreachable : askToShow(holder.socket, clock, timeoutMs);
+            if (reply == Reply::shown)
+                return Outcome::handedOver;
+            // Nobody listens (it is starting, or quitting for a relaunch), or it went away while it
+            // was asked: wait for the lock a while. One that stays and is silent is not waited for.
+            if (reply == Reply::silent || clock.elapsed() >= timeoutMs)
+                return Outcome::notAnswering;
         }
-        // Another process holds the lock: ask it to show itself through the socket it names.
-        const Holder holder = readHolder(m_lockFd);
-        m_holderPid = holder.pid;
-        bool answered = false;
-        if (!holder.socket.isEmpty() && askToShow(holder.socket, clock, timeoutMs, &answered))
-            return answered ? Outcome::handedOver : Outcome::notAnswering;
-        // Nobody listens (it is starting, or quitting for a relaunch): wait for it a while.
-        if (clock.elapsed() >= timeoutMs)
-            return Outcome::notAnswering;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -233,7 +259,8 @@
         g_current = nullptr;
     if (!m_server)
         return;
-    // Closing removes the socket file: later starts wait for the lock instead.
+    // Closing removes the socket file: later starts wait for the lock instead. Deleting the server
+    // drops the starts that are still connected without an answer, and they do the same.
     m_server->close();
     delete m_server;
     m_server = nullptr;
